findLeftovers gives each temporary file beside the database an age from its own modification time only. While SQLite works on a temporary database, the writes can go to its -wal or -journal file, so the database file itself looks long abandoned although it is in use. Anyone who judges by the age could take live work for rubbish. A temporary file and the -journal, -wal and -shm files that belong to it should share one age, counted from the latest write to any of them. Which files are listed, and their order by path, should stay as they are.

findLeftovers walks the database's directory, picks names that look like temporary files, and pushes one Leftover per regular file with its path and its age. The age is now minus the file's own st_mtim.tv_sec, cut to whole minutes. Each file is judged alone, and nothing connects user.db.k3Jd0Q with user.db.k3Jd0Q-wal, although isTemporaryName has to recognise the suffix to accept the second name.

That separation makes the age misleading. With a write-ahead log, SQLite puts changes into the -wal file, and the database file is written only when the log is brought in. With a rollback journal, the -journal file is written before the database file. In both cases the main file can carry an old modification time while a program is busy with it. The check command goes through the result of findLeftovers, and the age is probably what separates an abandoned file from one in use, there or in the eyes of the person reading the output.

Take a directory with user.db.k3Jd0Q last modified 90 minutes ago and user.db.k3Jd0Q-wal last modified 2 minutes ago. Today the result holds two entries, the first with 90 minutes and the second with 2. Someone who reads only the first entry concludes that the file has been dead for an hour and a half. With a shared age, both entries say 2 minutes, which is the honest answer for the pair.

For a file without companions the age must not move. If user.db.Zz91aB was modified 90 minutes ago and nothing else carries that name, its group has one member, the latest write is its own, and the result is 90 minutes both before and after. The same holds for a -journal file whose main file is gone: it is still listed and its age still comes from its own time.

The knowledge that I need is already in isTemporaryName, which strips one of the three suffixes and then checks for six letters or digits. It throws that knowledge away by returning a bool. I turn it into temporaryOf, which returns the name without the suffix, or nullopt when the name has another form. The group is then identified by the very rule that accepts the name, so recognition and grouping can't drift apart.

To return the stripped name whole, I can't remove the base name from the front first, as the present code does. Instead I take the suffix off the full name and then look at what follows the base name and its dot. The call to substr needs of.size() + 1 characters to be there. They are, because the earlier test requires the dot behind the base name and none of the suffixes contains a dot, so stripping stops short of it. For user.db.-wal the remainder is empty, its size isn't 6, and the name is rejected as it is now.

The accepted names therefore stay the same set. user.db.k3Jd0Q-wal passes because k3Jd0Q has six permitted characters, and user.db.k3Jd0 fails on its length. A name with two suffixes, such as user.db.k3Jd0Q-wal-shm, loses only the last one, and k3Jd0Q-wal then fails the length check, just as today.

The returned string_view points into the name that was passed in. In the loop that is the local string name, which lives until the end of the iteration, so I copy the view into a std::string before it is kept. Both base names can be computed once before the loop, since neither depends on the directory entry. The key file's name is tried when the database's doesn't match, which keeps the meaning of the present condition.

An age can't be settled while the listing is still running, because directory order is arbitrary and the -wal file may come before or after its main file. So the loop collects a small record per file with its path, its group and its modification time, and the ages follow once the listing has ended. lastWrites builds a map from group to latest time, using try_emplace for the first member and std::max for each later one.

One alternative is to sort first and compare neighbours, since members of a group share a prefix and end up side by side. That works, but it makes the grouping depend on the members of a group being neighbours in the sort order, which a reader would have to verify. Another is to call lstat on the three companion paths for every main file. That looks at files twice, needs a separate rule for a companion without its main file, and brings more system calls whose failures would have to be judged. The map is plain, and a directory is unlikely to hold enough temporary files for its cost to matter.

Listing only the main file and hiding its companions would also give one age per group, but it changes which files are reported. A person who clears leftovers wants to see every path, and the callers receive one entry per file today. I keep that, and the existing sort by path still runs last. The error check after the loop also stays ahead of the new step, so a failed listing throws before any age is computed. A missing directory leaves the collection empty and gives an empty result.

Only files that pass the lstat and S_ISREG test enter the collection. A symbolic link or a directory named like a companion is skipped as before and has no say in the age of the others. The -shm file does count: it belongs to the same work, and an error in that direction only makes a file look younger, which is the careful side. A modification time a minute or more in the future yields a negative age for that file today; it will now do so for its whole group, since it is the latest time there.

One limit is worth knowing. The files are examined one after another, so a companion that disappears before its turn can't contribute its time. That race exists for any look from outside, and a second run gives the settled picture. The function's signature and the Leftover type stay unchanged, so the check command needs no adjustment. The comment at the top of the file speaks of the files' age without saying what it is measured from, so I state that there too.

A test should create a main file with an old modification time and a -wal file with a recent one, and expect both paths in order with the recent age. It should repeat this with -journal and -shm, and with the companion as the older of the two. Two groups with different six-character parts should keep separate ages, and so should temporary files of the database and of the key file that happen to share those six characters. Finally, a lone file and a lone companion should keep the age of their own modification time.

@@ -2,8 +2,8 @@
  * Inspects a database's files on disk with stat, lstat and a directory listing, without opening
  * the database. checkFile adds refused findings for the wrong file type, owner or mode. checkLogs
  * notes logs that aren't empty, and findLeftovers lists temporary files found by name together
- * with their age. A missing file or directory means nothing to report, while other system errors
- * are thrown.
+ * with their age, counted from the last write to the file or to one that SQLite keeps with it. A
+ * missing file or directory means nothing to report, while other system errors are thrown.
  */
 #include "file_checks.h"
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,24 +32,49 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "user.db.k3Jd0Q", also with what SQLite puts behind a database's name.
-bool isTemporaryName(std::string_view name, std::string_view of) {
+// The temporary file that a name belongs to: "user.db.k3Jd0Q" for that name itself, and also for it
+// with what SQLite puts behind a database's name. Nothing for a name of another form.
+std::optional<std::string_view> temporaryOf(std::string_view name, std::string_view of) {
     // The name must be the base name, a dot, exactly six letters or digits, then at most one of
-    // the suffixes. For example, "user.db.k3Jd0Q-wal" is cut down to "k3Jd0Q", which matches.
+    // the suffixes. For example, "user.db.k3Jd0Q-wal" is cut down to "user.db.k3Jd0Q", and the
+    // "k3Jd0Q" behind the base name matches.
     constexpr std::size_t letters = 6;
     if (!name.starts_with(of) || !name.substr(of.size()).starts_with('.'))
-        return false;
-    name.remove_prefix(of.size() + 1);
+        return std::nullopt;
     for (std::string_view const suffix : {"-journal", "-wal", "-shm"})
         if (name.ends_with(suffix)) {
             name.remove_suffix(suffix.size());
             break;
         }
-    return name.size() == letters && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+    // No suffix has a dot in it, so the dot behind the base name is still there.
+    std::string_view const drawn = name.substr(of.size() + 1);
+    if (drawn.size() != letters || !std::all_of(drawn.begin(), drawn.end(), isLetterOrDigit))
+        return std::nullopt;
+    return name;
 }
 
 // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string nameOf(std::string const& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A file that the listing found. `temporary` is its name without a suffix of SQLite's, which it
+// shares with the files that belong to it.
+struct TemporaryFile {
+    std::string path;
+    std::string temporary;
+    std::chrono::system_clock::time_point changed;
+};
+
+// The latest write to any of the files that share a temporary name, by that name.
+std::map<std::string, std::chrono::system_clock::time_point>
+lastWrites(std::vector<TemporaryFile> const& files) {
+    std::map<std::string, std::chrono::system_clock::time_point> last;
+    for (TemporaryFile const& file : files) {
+        auto const [place, added] = last.try_emplace(file.temporary, file.changed);
+        if (!added)
+            place->second = std::max(place->second, file.changed);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -98,30 +126,41 @@
     }
 }
 
-// Both the database's name and the key file's name serve as bases for temporary names.
+// Both the database's name and the key file's name serve as bases for temporary names. SQLite may
+// write to a log for long before it touches the database's file, so a temporary file and its logs
+// have one age, that of the latest write to any of them.
 std::vector<Leftover> findLeftovers(Database const& database) {
-    std::vector<Leftover> found;
+    std::vector<TemporaryFile> files;
     std::error_code error;
     auto const now = std::chrono::system_clock::now();
+    std::string const databaseName = nameOf(database.path());
+    std::string const keyFileName = nameOf(keyFileOf(database));
     std::filesystem::directory_iterator each(database.directory(), error);
     // The loop stops at the first listing error. A missing directory yields an empty list, and any
     // other error is thrown.
     for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
         std::string const name = each->path().filename().string();
-        if (!isTemporaryName(name, nameOf(database.path())) &&
-            !isTemporaryName(name, nameOf(keyFileOf(database))))
+        std::optional<std::string_view> temporary = temporaryOf(name, databaseName);
+        if (!temporary)
+            temporary = temporaryOf(name, keyFileName);
+        if (!temporary)
             continue;
         struct stat status {};
         // Uses lstat, so symbolic links and non-regular files are skipped.
         if (::lstat(each->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        // The age counts whole minutes from the modification second, truncated toward zero.
-        auto const changed = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-        found.push_back(
-            {each->path().string(), std::chrono::duration_cast<std::chrono::minutes>(now - changed)});
+        // The listing has no order, so the ages have to wait until every file is known.
+        files.push_back({each->path().string(), std::string(*temporary),
+                         std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec)});
     }
     if (error && error != std::errc::no_such_file_or_directory)
         throw systemFailure(database.directory(), error.value());
+    std::vector<Leftover> found;
+    auto const last = lastWrites(files);
+    // The age counts whole minutes from the modification second, truncated toward zero.
+    for (TemporaryFile const& file : files)
+        found.push_back({file.path, std::chrono::duration_cast<std::chrono::minutes>(
+                                        now - last.at(file.temporary))});
     std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
     return found;
 }
